The fill table in the user text tests can only handle rows with up to two values. A row with three loses its third value silently, so it either fails for the wrong reason or passes without testing what it claims. Rows with three values should work, and a row too long for the test should fail and say so. The checks that fill real texts also use only texts with a single place. Texts that combine two values, such as a path with a count or a reason, should be checked in their filled Japanese form, because swapped places there would mislead users.

FillTextTest turns each row's vector into a braced list, because the length of such a list is fixed in the source. The switch has a branch for no values and one for a single value, and its default branch passes `fill.values[0]` and `fill.values[1]`. That default is right for two values but also takes every longer row. The comment above the switch admits this: a third value would be left out unless someone adds a case.

A concrete row shows the effect. With the text `%1, %2, %3` and the values a, b and c, the present switch calls FillText with only a and b. I expect `a, b, %3` from that, since FillText should leave a place beyond its values as written. The row then fails and seems to blame FillText, although the test dropped the value. With a three-value branch the call receives all three values and the result is `a, b, c`.

The opposite case is worse, because it is silent. Suppose a row has three values and a text that uses only `%1` and `%2`, written to show that a spare third value does no harm. Today that row passes without FillText ever receiving the third value. For this reason I don't want only to add a branch for three and leave a catch-all behind it. Two and three values each get an explicit case, and the default calls `FAIL()` with the number of values. A row with four values then stops with a message about the test, before the comparison runs.

I considered removing the switch by passing the vector straight to FillText. The current calls all use braced lists, and the comment gives the fixed list length as the reason for the switch, so FillText probably takes an initializer list. Changing its signature to suit a test would reach well beyond this file. One more branch is cheap, and three values already go one beyond the two places that the catalogue texts I want to fill here have.

The new rows among the synthetic cases each fix one property of a third value. ThreeInTurn and ThreeInReverse show that places are matched by number and not by order of appearance. ThirdWithoutSecond fills `%1 and %3` from three values and expects `a and c`, so an implementation that counted places as it met them would be caught. FourthWithoutValue expects `abc%4`, which puts the end of the values after the third. ThirdHoldsMarkers gives `%1%2` as the third value and expects it to come through untouched, as ValueHoldsAMarker already does for the first value.

The second gap concerns real texts. FilledTextsReadAsKnown fills WrongPassword and AboutVersionLabel, and each of them has one place. The catalogue also has texts with two places, where a path, a count, a version or a reason must land in the right position. OutputTakenMeanwhile is the clearest example: `%1` is the output's name and `%2` is the file left unprocessed. If the two were swapped in the text, the sentence would still read naturally but would name the wrong file.

I put these texts in a second instantiation of FillTextTest instead of adding more assertions to the plain test. FillCase already has the right members, and its `text` can take a UserText through the conversion to `std::string_view`, just as PinnedText does. A row per text also gives each one its own test name, so a failure points to the constant. The prefix CatalogueTexts keeps these cases apart from the synthetic ones.

Every expected string is typed out in full and not built from the constant, so a row checks the wording as well as the positions. For ShredQuestionCounted, the first value is ShredQuestion itself and the second is `3`. The result must be the whole question followed by ` (3 個のファイル)`. AgeDamaged takes AgeTruncated as its reason in the same way. These two rows follow the catalogue's own description of how the texts are combined, and they show that a text may serve as a value.

The timing of the reads matters. The catalogue texts in the new table are converted when the table is built, not while a test body runs. The source language therefore has to be in use at registration, which is already the condition for the pinned table. The comment at the top of the file speaks of the pinned table alone, so it has to cover the new one as well. The comment on FillCase says its views refer to string literals, and it must now mention catalogue texts and the limit of three values.

The existing rows keep their calls: those with no value or one value use the same branches, and those with two move from the default to an explicit case with identical arguments. The two assertions in FilledTextsReadAsKnown stay as they are. I only add a pointer there to the table for texts with two places, so that the next such text gets a row in the right spot.

@@ -1,9 +1,9 @@
 /*
  * Checks how FillText puts values into numbered places, and holds the Japanese texts to their
- * exact bytes. Both run as tables of named cases, and a last test joins the two by filling real
- * texts. Nothing here chooses a language, so the expected Japanese needs the source language to be
- * in use when the texts are read. For the pinned table that is when GoogleTest registers its
- * cases, before a test body runs; for the last test it is during the test.
+ * exact bytes. Both run as tables of named cases. A second table of fills and a last test join the
+ * two by filling real texts. Nothing here chooses a language, so the expected Japanese needs the
+ * source language to be in use when the texts are read. For the tables that is when GoogleTest
+ * registers its cases, before a test body runs; for the last test it is during the test.
  */
 #include "texts/UserTexts.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // The name becomes part of the test's name, so it must be unique in its table and hold no spaces
-// or punctuation. The views refer to string literals, which last as long as the program.
+// or punctuation. The views refer to string literals, which last as long as the program, or to
+// texts of the catalogue, read when the table is built. A row holds at most three values.
 struct FillCase {
     const char* name;
     std::string_view text;
@@ -37,8 +38,8 @@
     const FillCase& fill = GetParam();
     std::string filled;
     // The braced lists have a length fixed in the source, so the number of values picks the call.
-    // The default branch reads the first two values; a row with three needs a case of its own, or
-    // its third value would be left out.
+    // A row with more values than there are branches for fails, so that no value is left out
+    // unnoticed.
     switch (fill.values.size()) {
     case 0:
         filled = FillText(fill.text, {});
@@ -46,9 +47,14 @@
     case 1:
         filled = FillText(fill.text, { fill.values[0] });
         break;
+    case 2:
+        filled = FillText(fill.text, { fill.values[0], fill.values[1] });
+        break;
+    case 3:
+        filled = FillText(fill.text, { fill.values[0], fill.values[1], fill.values[2] });
+        break;
     default:
-        filled = FillText(fill.text, { fill.values[0], fill.values[1] });
-        break;
+        FAIL() << "no branch fills a row with " << fill.values.size() << " values";
     }
     EXPECT_EQ(filled, fill.filled);
 }
@@ -63,12 +69,39 @@
         FillCase { "TwiceTheSame", "%1/%1", { "d" }, "d/d" },
         FillCase { "TwoInTurn", "%1 (%2)", { "a", "b" }, "a (b)" },
         FillCase { "TwoInReverse", "%2 <- %1", { "a", "b" }, "b <- a" },
+        FillCase { "ThreeInTurn", "%1, %2, %3", { "a", "b", "c" }, "a, b, c" },
+        FillCase { "ThreeInReverse", "%3%2%1", { "a", "b", "c" }, "cba" },
+        // A value is found by its place's number, even when no place takes the one before it.
+        FillCase { "ThirdWithoutSecond", "%1 and %3", { "a", "b", "c" }, "a and c" },
+        FillCase { "FourthWithoutValue", "%1%2%3%4", { "a", "b", "c" }, "abc%4" },
+        FillCase { "ThirdHoldsMarkers", "%3 %1", { "x", "y", "%1%2" }, "%1%2 x" },
         // A path may hold a marker of its own; it is not filled again.
         FillCase { "ValueHoldsAMarker", "[%1] %2", { "%2%1", "z" }, "[%2%1] z" },
         FillCase { "EmptyValue", "[%1]", { "" }, "[]" },
         FillCase { "PlaceWithoutValue", "%1 and %3", { "a" }, "a and %3" },
         FillCase { "PercentNotAPlace", "100% %0 %% %", { "a" }, "100% %0 %% %" },
         FillCase { "NoPlaces", "OK", {}, "OK" }, FillCase { "EmptyText", "", { "a" }, "" }),
+    [](const ::testing::TestParamInfo<FillCase>& fill) { return std::string(fill.param.name); });
+
+// Real texts with two places, where a swap would still read well but tell the user something wrong.
+// The filled strings are typed in full, so a row holds the wording too. Like the pinned list, this
+// one is kept by hand.
+INSTANTIATE_TEST_SUITE_P(CatalogueTexts, FillTextTest,
+    ::testing::Values(FillCase { "WithDetail", UserTexts::WithDetail, { "/a が見つかりません。", "No such file" },
+                          "/a が見つかりません。 (No such file)" },
+        // The question is itself a text of the catalogue.
+        FillCase { "ShredQuestionCounted", UserTexts::ShredQuestionCounted, { UserTexts::ShredQuestion, "3" },
+            "選択したファイルの削除を行いますか？(undelete不可) (3 個のファイル)" },
+        FillCase { "OtherLinksCount", UserTexts::OtherLinksCount, { "/a", "2" }, "/a (ほかに 2 個のリンク)" },
+        FillCase { "OutputTakenMeanwhile", UserTexts::OutputTakenMeanwhile, { "/a.VLX", "/a" },
+            "/a.VLX はほかのファイルが先に作られたため置き換えず、/a は処理していません。" },
+        FillCase { "AgeUnsupportedVersion", UserTexts::AgeUnsupportedVersion, { "/a.age", "v2" },
+            "[/a.age]は対応していない age の版(v2)です" },
+        FillCase { "AgeInvalidKeyLine", UserTexts::AgeInvalidKeyLine, { "/keys", "4" },
+            "/keys の 4 行目は使える age の鍵ではありません" },
+        // So is the kind of damage.
+        FillCase { "AgeDamaged", UserTexts::AgeDamaged, { "/a.age", UserTexts::AgeTruncated },
+            "[/a.age]は壊れているか改ざんされています(途中で切れています)" }),
     [](const ::testing::TestParamInfo<FillCase>& fill) { return std::string(fill.param.name); });
 
 // Pairs a constant with a second copy of its wording, typed here independently. The text member
@@ -164,7 +197,8 @@
     // The value "%s" comes through untouched: it is no numbered place, and FillText does not treat
     // it as a printf format. The brackets belong to the text itself.
     EXPECT_EQ(FillText(UserTexts::WrongPassword, { "%s" }), "[%s]ﾌｧｲﾙのパスワードが違います");
-    // The version is passed as text, so "2.50" keeps its final zero.
+    // The version is passed as text, so "2.50" keeps its final zero. Texts with two places have
+    // their rows in the table CatalogueTexts.
     EXPECT_EQ(FillText(UserTexts::AboutVersionLabel, { "2.50" }), "Vellora Version 2.50");
 }
 
